`config watch` tells a script only about changes, so the script has to read the starting values with a separate call and can miss a change in between. After the service dies and comes back, values that differ by then go unreported. I would like a `--current` option that first prints each watched setting's value, does not count those lines towards `--count`, prints as changes whatever differs after a reconnect, and leaves out a change whose value was already printed. Separately, changes printed just before the connection is lost must still count towards `--count`, with or without the option.

The command is a stream of changes and nothing else. `configWatch` creates a `Registration`, and its main loop takes events from `ChangeEvents` and prints one line for each. A consumer that wants to mirror a setting needs its starting value too, and today it has to get that from another call. A change made between that call and the registration reaches neither of them.

The second gap is the reconnect. When `takeReconnected()` returns true, the loop builds a new `Registration`, reports on stderr that it is listening again, and goes straight on to `printChanges`. The `Subscription` documents that notifications of the time in between are lost. If a setting has another value when the service returns, the output therefore still ends with the old one, and nothing tells the reader that it is stale.

There is also a counting error in the same lines. `printChanges` keeps its count in a local variable and returns it, and the caller adds the result to `printed`. If `configuration.item()` throws `kLost` partway through, the local count is lost with the stack frame, because the catch block swallows the exception and the loop carries on. Lines that have already reached standard output then no longer count towards `--count`.

Take `--count 3` with three queued changes of `sound.volume`, to 20, 21 and 22, and let the service die while the third is being read. Under the present lines 20 and 21 are printed, the exception leaves `printChanges`, and `printed` stays 0, so the command waits for three more changes. Under the new lines the count is a member that is incremented after each line, so it is 2 and one more change completes the request.

I want one mechanism for both the starting values and the catch-up. Both amount to reading every watched key and printing what the reader does not know yet. At the start nothing is known, so every setting is printed. After a reconnect only the settings that differ from their last printed line are. That needs a record of the last value per key, which is why I replace the free function `printChanges` with a small class, `ChangePrinter`, that holds this record, the count and the limit.

I considered printing the differences after every reconnect without any option. That would add lines to the output of existing invocations, and a service that starts with other values could complete a `--count` that today waits for a live change. An explicit `--current` leaves the lines of existing invocations as they are. The corrected count is the one thing that also applies without it.

Order matters for correctness. The values have to be read after the keys are registered, since reading first would leave a window in which a change is neither in the value nor in the queue. With registration first, a change made during the reading may appear in both places, but that can be recognised. This is why the reading happens inside the loop, after the `Registration` exists.

Events that are already queued when the reading starts are a different matter. After an outage, the queue can still hold changes from before the service died. Printed after the fresh values, they would leave an outdated number as the last line. The values read next already reflect those changes, so I empty the queue first, and `EventQueue` already offers `clear()` for that. The cost is that several unprinted steps may collapse into one line, which suits an option about current values.

Events that arrive while the values are being read remain queued. Suppose the volume is read as 22 while the changes to 21 and 22 come in. The output is then 22, 21, 22, which repeats a step but ends on the right value. If only the change to 22 comes in, it equals the last printed value and is left out, so it is neither shown twice nor counted. That comparison applies only with `--current`. Without the option, every change taken from the queue is printed as before, provided its setting can be read.

For counting, the first line of a setting is not a change, so it leaves the count alone. A difference found after a reconnect is a change that the command merely learned of late, so it counts. `printCurrent` makes this distinction by whether a line for the key already exists. It also stops once the requested number is reached, so `--count 1` prints a single line even if three settings differ after the outage.

As an example, take `--current sound.volume` with the volume at 15, and a service that dies and returns with the volume at 30. The present command, which has no such option, prints nothing on standard output for either value. The new one prints `sound.volume 15` at the start and `sound.volume 30` after the reconnect, and only the second line counts.

The connection may also be lost during the reading itself. The local flag `behind` is cleared only after `printCurrent` returns, so an interrupted reading is repeated after the next reconnect. Settings printed before the interruption are then skipped unless they differ, and the remaining ones get their first line, still uncounted. A key that was given twice is printed once for the same reason.

A change that has been taken from the queue but whose setting can no longer be read is not put back, which is how the present code behaves as well. With `--current` the catch-up covers it, because the value is compared again after the reconnect. The rule that a number comes from the change itself, while a text comes from the setting, moves into the new `printChanges` unchanged, and the text and JSON formats stay the same.

A test should pin down that the starting values come out before any change, and that `--current --count 1` does not finish on them alone. It should restart the service with a different value and expect exactly one further line for that setting, and none for a setting that is unchanged. The help text has to describe these rules, because a script author needs to know which lines count. The JSON lines for starting values look the same as those for changes, which keeps a consumer that simply stores the latest value per key very simple.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -30,6 +31,7 @@
 
 using qortv::Configuration;
 using qortv::ConfigurationChange;
+using qortv::ConfigurationItem;
 using std::chrono::steady_clock;
 
 constexpr char kConfigWatchHelp[] =
@@ -37,15 +39,21 @@
 settings that are known. Ends with Ctrl-C. With --count and --for, fewer changes than N are a
 failure (exit status 1). With --json: {"key", "value", "text"}.
 
+With --current, the value that each setting has now is printed first, which does not count as a
+change. When the service was gone and is back, settings that have another value than the one
+printed last are printed as changes. A change to the value that was printed last is left out.
+
 Examples:
   qortvctl config watch
   qortvctl config watch sound.volume sound.mute
+  qortvctl config watch --current sound.volume
   qortvctl config watch --count 1 --for 30 --json)";
 
 struct ConfigWatchOptions {
     std::vector<std::string> keys;                   ///< empty: all that are known
     uint64_t count = 0;                              ///< end after so many changes; 0: never
     std::optional<std::chrono::milliseconds> limit;  ///< end after this time
+    bool current = false;                            ///< print values first, and after an outage
 };
 
 /** Hands changes of settings to the main thread. */
@@ -65,6 +73,9 @@
 
     std::optional<ConfigurationChange> take() { return mQueue.take(); }
 
+    /** Forgets the changes that have come and were not taken. */
+    void clear() { mQueue.clear(); }
+
     /** Whether the service came back since the last call. Keys must be registered anew then. */
     bool takeReconnected() { return mReconnected.exchange(false); }
 
@@ -83,10 +94,7 @@
     qortv::ConfigurationWatch watch;
 };
 
-void printChange(Configuration& configuration, const ConfigurationChange& change, bool json) {
-    auto item = configuration.item(change.key);
-    // A number is in the change itself, and may have changed again since. A text is not.
-    if (!item.isText()) item.value = change.value;
+void printItem(const ConfigurationItem& item, bool json) {
     if (json) {
         printLine(valueToJson(item).dump());
     } else {
@@ -94,18 +102,70 @@
     }
 }
 
-/** Prints the changes that have come, at most `most`. Returns how many. */
-uint64_t printChanges(Configuration& configuration, ChangeEvents& events, uint64_t most,
-                      bool json) {
-    uint64_t count = 0;
-    while (count < most) {
-        const auto change = events.take();
-        if (!change) break;
-        printChange(configuration, *change, json);
-        ++count;
-    }
-    return count;
-}
+/**
+ * Prints settings and counts the changes among them, up to the number that the user asked for. The
+ * count holds also when a method throws because the service died.
+ */
+class ChangePrinter {
+  public:
+    ChangePrinter(const ConfigWatchOptions& options, bool json)
+        : mSkipRepeated(options.current),
+          mJson(json),
+          mMost(options.count == 0 ? UINT64_MAX : options.count) {}
+
+    /** How many changes were printed. */
+    uint64_t printed() const { return mPrinted; }
+
+    /** Whether as many changes were printed as the user asked for. */
+    bool complete() const { return mPrinted == mMost; }
+
+    /**
+     * Prints the settings whose values differ from their last lines, or that had no line yet. Only
+     * the former are changes.
+     */
+    void printCurrent(Configuration& configuration, const std::vector<std::string>& keys) {
+        for (const auto& key : keys) {
+            if (complete()) return;
+            const auto item = configuration.item(key);
+            if (isRepeated(item)) continue;
+            const bool isChange = mLast.count(item.key) != 0;
+            print(item);
+            if (isChange) ++mPrinted;
+        }
+    }
+
+    /** Prints the changes that have come. */
+    void printChanges(Configuration& configuration, ChangeEvents& events) {
+        while (!complete()) {
+            const auto change = events.take();
+            if (!change) return;
+            auto item = configuration.item(change->key);
+            // A number is in the change itself, and may have changed again since. A text is not.
+            if (!item.isText()) item.value = change->value;
+            if (mSkipRepeated && isRepeated(item)) continue;
+            print(item);
+            ++mPrinted;
+        }
+    }
+
+  private:
+    /** Whether the last line of this setting had the same value. */
+    bool isRepeated(const ConfigurationItem& item) const {
+        const auto last = mLast.find(item.key);
+        return last != mLast.end() && last->second == item.value;
+    }
+
+    void print(const ConfigurationItem& item) {
+        printItem(item, mJson);
+        mLast.insert_or_assign(item.key, item.value);
+    }
+
+    const bool mSkipRepeated;
+    const bool mJson;
+    const uint64_t mMost;
+    uint64_t mPrinted = 0;
+    std::map<std::string, qortv::ConfigurationValue> mLast;  ///< values printed last, by key
+};
 
 /** The exit status when the time limit has passed; a count that was not reached is a failure. */
 int exitStatusAtLimit(const ConfigWatchOptions& options, uint64_t printed) {
@@ -126,22 +186,28 @@
     std::fputs("qortvctl: listening\n", stderr);
     const auto end =
             options.limit ? steady_clock::now() + *options.limit : steady_clock::time_point::max();
-    const uint64_t most = options.count == 0 ? UINT64_MAX : options.count;
-    uint64_t printed = 0;
+    ChangePrinter printer(options, common.json);
+    bool behind = options.current;  // whether values must be read that no change will report
     while (!interrupts.takeSignal()) {
         try {
             if (events.takeReconnected()) {
                 registration = std::make_unique<Registration>(common.timeout, keys);
                 std::fputs("qortvctl: the service is back, listening again\n", stderr);
+                behind = options.current;
             }
-            printed +=
-                    printChanges(registration->configuration, events, most - printed, common.json);
+            if (behind) {
+                // The values that are read now are newer than the changes that have come so far.
+                events.clear();
+                printer.printCurrent(registration->configuration, keys);
+                behind = false;
+            }
+            printer.printChanges(registration->configuration, events);
         } catch (const qortv::Error& error) {
             // The subscription notices this too, and reports when the service is back.
             if (error.kind() != qortv::Error::Kind::kLost) throw;
         }
-        if (printed == most) return kOk;
-        if (!wakeUp.waitUntil(end)) return exitStatusAtLimit(options, printed);
+        if (printer.complete()) return kOk;
+        if (!wakeUp.waitUntil(end)) return exitStatusAtLimit(options, printer.printed());
     }
     return kOk;
 }
@@ -154,6 +220,8 @@
             config, "watch", "Print changes as they happen", kConfigWatchHelp,
             [options](const CommonOptions& common) { return configWatch(common, *options); });
     command.add_option("KEY", options->keys, "Only these");
+    command.add_flag("--current", options->current,
+                     "Print the current values first, and what differs after an outage");
     command.add_option("--count", options->count, "End after N changes")
             ->check(atLeastOne())
             ->type_name("N");
